What boss004's long beam does at each width is hard to read and harder to tune. Whether the flash blinks or stays lit, how often sparks leave, when the sound is requested and whether contact hurts all follow from separate numeric conditions on a derived value. The comments also omit that the spark interval jumps back up at full width. Please make the beam's behaviour at each width readable and adjustable in one place, with malformed settings rejected at compile time. The beam in play must stay as it is: same widths, timing, flash, sparks, sound and damage.

The beam keeps its width in pattern, which goes from 0 to 56 in steps of 8. Everything else about it is a function of that width, but the function is scattered. contact_damage compares pattern with full_width, while update derives w as pattern / width_step + 1 and then tests w against 6, 3, 6 again and 8 to decide on the flash, the sparks and the sound. To learn what the beam does at width 32, I have to work out that w is 5 and evaluate four conditions by hand.

The spark interval shows the cost best. The expression is w < 8 ? 8 - w : 7, so the interval falls from 7 frames at width 0 to 1 frame at width 48 and then returns to 7 frames at full width. The comment above it mentions only w 1 and w 7. A reader who trusts the comment would expect the full beam to throw sparks constantly, and it does not. I cannot tell whether that jump is a deliberate effect, so I treat it as intended and make it visible.

The underlying fact is that the beam has eight discrete stages, and the code never says so. I therefore want a constexpr table with one row per width, holding the width, the flash mode, the number of frames between sparks, whether the sound is requested and whether contact hurts. Each of those decisions then becomes a lookup, and tuning a stage means changing one row.

A smaller option would be to give the thresholds names, such as a width at which the flash becomes steady. That explains each number but leaves the behaviour spread over several conditions, and the spark interval would still be a formula with an exception. Another option is to store a stage index in the beam instead of the width. I reject that because pattern is public and documented as the width, and the drawing code probably picks the picture from it. So pattern stays the only state, and the row is found from it each time.

The lookup takes the widest row that is not wider than the given width, and falls back to row 0. For the widths the beam really takes, this is an exact match. For a width between two rows it behaves like the integer division in the present code: width 20 gives w 3 today, and it would give the row for width 16, which is that same stage. The search walks at most seven steps, which is negligible once or twice a frame.

Growing and narrowing become movement along the table. While closing is 0 and beam_timer is a multiple of growth_pace, the index goes up by one unless it is already on the last row. While closing, at each multiple of narrowing_pace, it goes down by one, and on row 0 the beam and its flash go out as they do now. After that, pattern takes the width of the row. full_width and width_step lose their last uses and disappear, because the table itself now says where the beam starts, how it steps and where it stops.

I check growth with values. At beam_timer 64 a growing beam enters update with pattern 32. Today pattern becomes 40, w is 6, the flash is steady, n is 2 and so a spark is tried, and the sound is requested. With the table the index goes from 4 to 5, and the row for 40 has a steady flash, a spark gap of 2 and the sound on. 64 is a multiple of 2, so a spark is tried there too. The beam still reaches 8 at timer 0 and 56 at timer 96.

The second case is a full beam that has just been told to close, so that closing is 1 and beam_timer is 0. The present lines take pattern from 56 to 48, which makes w 7 and n 1: a spark is tried, the flash stays lit, the sound is requested, and contact_damage returns 0 from then on. The new lines step from the last row to the one for 48, whose spark gap is 1, whose flash is steady, whose sound is on and whose hurts value is false. The results agree, and a beam closing from full width still goes out at timer 56.

The blinking flash needs some care because it depends on time as well as width. Today it is lit for w 3 to 5 when beam_timer % 4 is below 2. Widths 16, 24 and 32 therefore get a blinking mode, and a small function combines the mode with the timer. At width 16 with timer 16 the flash is lit, and with timer 18 it is dark, exactly as now. The 4 and the 2 get names, since they describe the blink itself and do not differ between widths.

The order of work inside update must not move. The width changes first, then the flash is shown, then a spark is tried, then the sound is requested, and beam_timer counts last. Going out still returns before any of those later steps. Moving the timer increment, for example, would shift every spark and every blink by one frame, so I leave the sequence alone.

The flash position, x + flash_dx and y, is written out three times: in set_position, in show_flash and for the sparks. Since sparks and flash must come from the same point, I give that placement one helper and use it in all three places. Releasing a spark also becomes a helper. It keeps the present rule that nothing happens when no spark is idle. Both can be free functions in an unnamed namespace, because the members they need are public and the class declaration does not have to change.

A table brings its own kind of mistake. A spark gap of 0 would be a modulo by zero, and rows out of order would make the lookup return the wrong stage. A first row with a width other than 0 would contradict the beam starting from nothing. All three can be checked in a constexpr function behind a static_assert, so a bad row stops the build instead of showing up in the boss fight. The array type needs its standard header, and I include the one for size_t as well.

Contact damage deserves a separate look, because it is the one value that matters to the player's survival. Today the test is equality with 56, and only the last row has hurts set, so every width from 0 to 48 still returns 0. The two could differ only for a width above 56, where equality fails but the lookup would give the last row. update never produces such a width, since growth stops on the last row.

A test should run a beam from start through full width and then through kill, recording for each frame the pattern, whether the flash is alive, how many sparks start and what contact_damage returns. The values to pin down are width 8 on the first update, 56 on the update with timer 96, a spark interval of 7 at full width, and damage only at 56. The spark pool has to be large enough for that, or emptied between frames, because a busy pool would hide the interval of 1 at width 48.

@@ -7,6 +7,9 @@
 #include "objects/trig_tables.h"
 #include "objects/wrap.h"
 #include "screen/soundctr.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,8 +24,8 @@
 constexpr float muzzle_dy = 4;
 constexpr float beam_dx = -188;
 constexpr float flash_dx = 128;
-constexpr int32_t full_width = 56;
-constexpr int32_t width_step = 8;
+constexpr uint32_t blink_period = 4;
+constexpr uint32_t blink_lit = 2;
 constexpr uint32_t growth_pace = 16;
 constexpr uint32_t narrowing_pace = 8;
 constexpr float spark_speed = 3.0f;
@@ -31,6 +34,72 @@
 
 constexpr int32_t se_missile = 94;
 constexpr int32_t se_beam = 19;
+
+// How the beam's muzzle flash shows at one width.
+enum class flash_mode_t { off, blinking, steady };
+
+// Everything the beam does at one width.
+struct beam_stage_t {
+    int32_t width; // the beam's pattern at this stage
+    flash_mode_t flash;
+    uint32_t spark_gap; // frames from one spark to the next
+    bool sounds;        // requests the beam sound every frame
+    bool hurts;         // deals the record's contact damage
+};
+
+// The beam's stages from nothing to full width. A growing beam climbs one row at a time and a
+// closing one goes back down. Sparks come faster as the beam widens, up to one every frame at width
+// 48, but at full width they are back to one every 7 frames.
+constexpr std::array<beam_stage_t, 8> beam_stages = {{
+    {0, flash_mode_t::off, 7, false, false},
+    {8, flash_mode_t::off, 6, false, false},
+    {16, flash_mode_t::blinking, 5, false, false},
+    {24, flash_mode_t::blinking, 4, false, false},
+    {32, flash_mode_t::blinking, 3, false, false},
+    {40, flash_mode_t::steady, 2, true, false},
+    {48, flash_mode_t::steady, 1, true, false},
+    {56, flash_mode_t::steady, 7, true, true},
+}};
+
+// The rows must start at width 0 and widen from row to row, and no spark gap may be 0, because the
+// beam's timer is divided by it.
+constexpr bool beam_stages_are_valid() {
+    if (beam_stages[0].width != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < beam_stages.size(); ++i) {
+        if (beam_stages[i].spark_gap == 0) {
+            return false;
+        }
+        if (i > 0 && beam_stages[i].width <= beam_stages[i - 1].width) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(beam_stages_are_valid(), "beam_stages: widths must climb from 0, spark gaps must not be 0");
+
+// The widest row that is not wider than width; row 0 when there is none.
+constexpr size_t beam_stage_index(int32_t width) {
+    size_t index = 0;
+    while (index + 1 < beam_stages.size() && beam_stages[index + 1].width <= width) {
+        ++index;
+    }
+    return index;
+}
+
+// A blinking flash is lit for the first two of every four frames.
+constexpr bool is_flash_lit(flash_mode_t mode, uint32_t timer) {
+    switch (mode) {
+    case flash_mode_t::steady:
+        return true;
+    case flash_mode_t::blinking:
+        return timer % blink_period < blink_lit;
+    case flash_mode_t::off:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,11 +179,30 @@
     return core->is_flashing();
 }
 
-// Width 0 with closing 0 makes update grow the beam from nothing.
+namespace {
+
+// The flash and the sparks share one point, 128 pixels ahead of the beam's x.
+void place_at_beam_muzzle(object_t& effect, const arm_laser1_t& beam) {
+    effect.set_position(beam.x + flash_dx, beam.y);
+}
+
+// Starts the first idle spark at the muzzle; nothing happens when every spark is flying.
+void release_spark(const arm_laser1_t& beam) {
+    const size_t i = next_idle(beam.sparks, 0);
+    if (i == beam.sparks.size()) {
+        return;
+    }
+    place_at_beam_muzzle(*beam.sparks[i], beam);
+    beam.sparks[i]->start();
+}
+
+} // namespace
+
+// The first stage with closing 0 makes update grow the beam from nothing.
 void arm_laser1_t::start() {
     closing = 0;
     beam_timer = 0;
-    pattern = 0;
+    pattern = beam_stages[0].width;
     object_t::start();
 }
 
@@ -127,49 +215,44 @@
 }
 
 int32_t arm_laser1_t::contact_damage() {
-    // The beam hurts only at full width 56; a growing or narrowing beam does no contact damage.
-    return pattern == full_width ? info->contact_damage : 0;
+    // Only the last stage, full width 56, hurts; a growing or narrowing beam does no contact
+    // damage.
+    return beam_stages[beam_stage_index(pattern)].hurts ? info->contact_damage : 0;
 }
 
 void arm_laser1_t::set_position(float new_x, float new_y) {
     object_t::set_position(new_x, new_y);
     if (flash->alive) {
-        flash->set_position(x + flash_dx, y);
+        place_at_beam_muzzle(*flash, *this);
     }
 }
 
 void arm_laser1_t::update() {
+    size_t index = beam_stage_index(pattern);
     if (!closing) {
-        // While growing, the beam gains 8 pixels every 16 frames starting at timer 0: width 8 at
+        // While growing, the beam climbs one stage every 16 frames starting at timer 0: width 8 at
         // frame 0 and 56 by frame 96.
-        if (beam_timer % growth_pace == 0 && pattern < full_width) {
-            pattern += width_step;
+        if (beam_timer % growth_pace == 0 && index + 1 < beam_stages.size()) {
+            ++index;
         }
     } else if (beam_timer % narrowing_pace == 0) {
-        // While closing, the beam loses 8 pixels every 8 frames. At width 0 the beam and its flash
-        // go out.
-        if (pattern - width_step < 0) {
+        // While closing, the beam goes down one stage every 8 frames. From the first stage the beam
+        // and its flash go out.
+        if (index == 0) {
             object_t::kill();
             flash->kill();
             return;
         }
-        pattern -= width_step;
-    }
-    // w runs from 1 at width 0 to 8 at full width. The flash shows steadily from w 6 (width 40),
-    // and for w 3 to 5 it blinks two frames on, two frames off.
-    const int32_t w = pattern / width_step + 1;
-    show_flash(w >= 6 || (w >= 3 && beam_timer % 4 < 2));
-    // At w 1 a spark leaves every 7 frames; at w 7, every frame.
-    const uint32_t n = uint32_t(w < 8 ? 8 - w : 7);
-    if (beam_timer % n == 0) {
-        const size_t i = next_idle(sparks, 0);
-        if (i < sparks.size()) {
-            sparks[i]->set_position(x + flash_dx, y);
-            sparks[i]->start();
-        }
-    }
-    // The beam sound is requested every frame while the width is 40 or more.
-    if (w >= 6) {
+        --index;
+    }
+    // The stage reached in this frame decides the flash, the sparks and the sound.
+    const beam_stage_t& stage = beam_stages[index];
+    pattern = stage.width;
+    show_flash(is_flash_lit(stage.flash, beam_timer));
+    if (beam_timer % stage.spark_gap == 0) {
+        release_spark(*this);
+    }
+    if (stage.sounds) {
         g_soundctr.request_se(se_beam);
     }
     ++beam_timer;
@@ -182,7 +265,7 @@
         flash->kill();
         return;
     }
-    flash->set_position(x + flash_dx, y);
+    place_at_beam_muzzle(*flash, *this);
     flash->start();
 }
 
